The combo box can lose track of its chosen item while it is filled or sorted. If an item added between BeginUpdate and EndUpdate is also chosen there, EndUpdate drops that choice. Sorting can move the choice to another item with the same caption and object. When AddItem puts the first item into an empty box outside an update, listeners hear of the choice while the item still has no caption or object. In these three cases the choice should stay on the item it was made for, and listeners should find that item complete. Forms read the chosen object, so a wrong choice becomes wrong data.

The three faults look separate, but they share a cause. The box and its model both change the item array, and the box then repairs or guesses the choice afterwards. AddItem writes the fields of a row after the model has announced it, SortItems replaces the whole array and searches for the chosen item, and EndUpdate decides from a row number whether a choice still counts.

The case in EndUpdate is the plainest. The variable before takes currentIndex() only when it is less than FAppendFrom, and is -1 otherwise. FAppendFrom is the row count at the moment appending began, so any row added during the update fails that comparison. A caller who adds items and chooses one of them before EndUpdate has made a valid choice, and this condition throws it away.

Take an empty box, an update that adds C, A and B, and a call to setCurrentIndex(1) inside that update. FAppendFrom is 0 and currentIndex() is 1, so before becomes -1 and wanted becomes 0. The box ends with C chosen although the caller asked for A. With before set simply to currentIndex(), both before and wanted are 1, and A is the item carried into the sort. In caption order A then stands at row 0.

Dropping the comparison is safe because appending only puts rows at the end and so never renumbers an existing one. A choice made before the update and a choice made during it are both plain row numbers that still hold when the reset closes. The rule for a box that was empty stays: if nothing is chosen and FAppendFrom is 0, wanted is still the first item. An update that chooses nothing therefore gives what it gives today.

SortItems has a subtler fault. It remembers the caption and object of the chosen item, sorts a copy, swaps it in under a reset and takes the first row where both values match. Captions may repeat, and AddItem's object is optional, so two items can agree in both values and differ only in picture or position. The search cannot tell them apart and always settles on the first.

Suppose the box is unsorted and holds Court 2, Court 1 and Court 1, all without objects, and row 2 is chosen. The sorted order is old row 1, old row 2, old row 0. The present loop stops at the first Court 1, which is new row 0 and was old row 1, so the choice has moved to the other item. The right answer is new row 1, because that is where old row 2 goes.

I could compare the picture index as well, but that only narrows the ambiguity, since two items may be equal in every field. I could also carry the old row number through the sort and set the choice by hand, which would be correct for the box but would still reset the model for every view attached to it. Qt already has a mechanism for this case: a layout change, in which the model tells its persistent indexes where their rows have gone.

QComboBox keeps its current index as a persistent index, so it follows such a change without any help from the box. The new Sort in TItems first sorts a vector of row numbers, builds the sorted array from it and records the new row of each old one. It then passes the persistent indexes and their new positions to changePersistentIndexList. For the Court example the recorded new rows are 2, 0 and 1 for old rows 0, 1 and 2, so a choice on row 2 moves to row 1.

The order of the calls matters. layoutAboutToBeChanged has to be emitted before persistentIndexList is read, because a view's selection model may create persistent indexes in response to that signal. The array must be in its new order before layoutChanged goes out, since views read the model again at that point. If nothing is chosen there is no index to move, and the box keeps having no choice.

Sort also returns at once when the items already stand in order. A stable sort would leave such an array unchanged, so nothing needs announcing and the views need no new layout. The comparison stays CompareText on the captions and the sort stays stable, so items with equal captions keep their relative order as they do now. The new row of the chosen item is still not signalled as a change of choice, because a layout change does not make QComboBox emit currentIndexChanged.

The third fault is in AddItem outside an update. It calls insertRows, which puts in an empty row, and only afterwards writes Caption, Object and Image. When the box was empty, QComboBox chooses the new row while the insertion is being announced, and emits currentIndexChanged from there. A listener that reads the chosen object at that moment gets null, and the caption it reads is empty. The later dataChanged does not repeat currentIndexChanged.

For example, AddItem("Hall A", 3, hall) on an empty box announces row 0 with an empty caption and a null object, and fills in the values afterwards. With an Insert that takes a complete item, the array holds Hall A, picture 3 and the object before endInsertRows runs, so the same announcement finds all three. The separate dataChanged is then unnecessary. One visible difference is that a listener to currentTextChanged no longer hears an empty text first. insertRows itself stays, because QComboBox's own insertion functions probably rely on it.

Once Insert and Sort belong to the model, the box only reads the array, so the comment at the top of the file has to say so. Append still depends on BeginAppend and EndAppend around it, which that comment should mention too. Sort must not run while such a reset is open, and the comment on SortItems keeps that condition. I leave the linear search for the place of a new item alone: it puts equal captions in the right order, and its result is not at fault. The forms that fill these boxes and compare ItemObject need no adjustment, since the signatures and the returned rows stay the same.

Tests should pin down each case by its chosen item and not only by its row. One chooses an added item inside an update, with sorting on and off, and checks its object after EndUpdate. One sorts two items with equal captions and null objects but different pictures, and checks that the chosen picture index is unchanged. One connects to currentIndexChanged, adds the first item and checks the caption and object inside the handler. A last one checks that an update without an explicit choice still leaves the first added item chosen.

@@ -3,8 +3,9 @@
  * picture index, and adds bulk filling, sorting and choosing by typing. AddItem inserts one row at
  * once or, between BeginUpdate and EndUpdate, appends under a model reset that the outermost
  * EndUpdate closes before it restores the choice and sorts. Typed characters go from keyPressEvent
- * to KeyPress, which chooses the first caption beginning with the text so far. The box also writes
- * the model's array directly, so such writes must be paired with the model's change signals.
+ * to KeyPress, which chooses the first caption beginning with the text so far. The box only reads
+ * the model's array and leaves changes to the model's functions: Insert and Sort announce
+ * themselves, while Append needs BeginAppend and EndAppend around it.
  */
 #include "station/controls/dravo_combo_box.h"
 
@@ -19,6 +20,7 @@
 #include <QListView>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -153,6 +155,50 @@
     void Append(TItem item) { Items.push_back(std::move(item)); }
     void BeginAppend() { beginResetModel(); }
     void EndAppend() { endResetModel(); }
+    // Puts a complete item at the row, so that whoever hears of the new
+    // row finds its caption, object and picture there.
+    void Insert(int row, TItem item)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        Items.insert(Items.begin() + row, std::move(item));
+        endInsertRows();
+    }
+    // Puts the items in caption order; equal captions keep their order.
+    // Announced as a change of layout, not as a reset: persistent indexes,
+    // the box's current index among them, move along with their items.
+    void Sort()
+    {
+        if (std::is_sorted(Items.begin(), Items.end(), Before))
+            return;
+        // Listeners may make persistent indexes on this signal, so it comes before those are read.
+        emit layoutAboutToBeChanged();
+        // The old row of the item that goes to each new row.
+        std::vector<int> oldRows(Items.size());
+        std::iota(oldRows.begin(), oldRows.end(), 0);
+        std::stable_sort(oldRows.begin(), oldRows.end(), [this](int a, int b) {
+            return Before(Items[size_t(a)], Items[size_t(b)]);
+        });
+        // The reverse: where the item of each old row has gone.
+        std::vector<int> newRows(Items.size());
+        std::vector<TItem> ordered;
+        ordered.reserve(Items.size());
+        for (int oldRow : oldRows) {
+            newRows[size_t(oldRow)] = int(ordered.size());
+            ordered.push_back(std::move(Items[size_t(oldRow)]));
+        }
+        Items = std::move(ordered);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(newRows[size_t(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    static bool Before(const TItem &a, const TItem &b)
+    {
+        return CompareText(a.Caption, b.Caption) < 0;
+    }
 
 private:
     // Makes the icon at the first request and keeps it. Images must be set, which data checks
@@ -220,13 +266,9 @@
         while (at < count() && CompareText(itemText(at), caption) <= 0)
             ++at;
     }
-    FItems->insertRows(at, 1);
-    TItems::TItem &item = FItems->Items[size_t(at)];
-    item.Caption = caption;
-    item.Object = object;
-    item.Image = imageIndex;
-    // The fields were written past setData, so the change is announced here, once for all of them.
-    emit FItems->dataChanged(FItems->index(at), FItems->index(at));
+    // An empty box chooses its first item during the insertion, so the item must go in complete:
+    // listeners of that choice read its caption and object at once.
+    FItems->Insert(at, {caption, object, imageIndex, QIcon()});
     return at;
 }
 
@@ -251,9 +293,11 @@
         return;
     if (FAppending) {
         FAppending = false;
-        // The item chosen before stays chosen; a box that was empty
-        // chooses its first item, as when items are added one by one.
-        const int before = currentIndex() < FAppendFrom ? currentIndex() : -1;
+        // The chosen item stays chosen, also one added and chosen during
+        // this update: appending renumbers no row. Without a choice, a box
+        // that was empty chooses its first item, as when items are added
+        // one by one.
+        const int before = currentIndex();
         const int wanted = before >= 0 ? before : (FAppendFrom == 0 && !FItems->Items.empty() ? 0 : -1);
         // Only the box's own signals are blocked; it still hears the model's reset, which drops
         // the current index. The old choice is put back silently, so listeners hear of a change
@@ -271,28 +315,12 @@
     setUpdatesEnabled(true);
 }
 
-// Sorts a copy and swaps it in under a reset, so no append may be open. The chosen item is found
-// again by caption and object together, as captions may repeat; its new row is not signalled.
+// No append may be open, as the model cannot change its layout within a reset. The current index
+// of QComboBox is a persistent one, which the model moves with its item, so the choice holds even
+// among items that are alike in caption and object; its new row is not signalled.
 void TDravoComboBoxEx::SortItems()
 {
-    void *selected = ItemObject(currentIndex());
-    const QString selectedCaption = currentText();
-    const bool hadSelection = currentIndex() >= 0;
-    std::vector<TItems::TItem> items = FItems->Items;
-    std::stable_sort(items.begin(), items.end(), [](const TItems::TItem &a, const TItems::TItem &b) {
-        return CompareText(a.Caption, b.Caption) < 0;
-    });
-    const bool blocked = blockSignals(true);
-    FItems->BeginAppend();
-    FItems->Items = std::move(items);
-    FItems->EndAppend();
-    int newIndex = -1;
-    if (hadSelection)
-        for (int i = 0; i < count() && newIndex < 0; ++i)
-            if (FItems->Items[size_t(i)].Caption == selectedCaption && FItems->Items[size_t(i)].Object == selected)
-                newIndex = i;
-    setCurrentIndex(newIndex);
-    blockSignals(blocked);
+    FItems->Sort();
 }
 
 uint32_t TDravoComboBoxEx::Now() const
